The file list on the inside screen accepts selections of many lines, but there is no way to copy the selected names from it. Anyone who wants them in a message, a document or the screen's own name fields has to retype them. Ctrl+C and Ctrl+Insert on the list should put the selected names on the clipboard as text, one per line in list order and as the list shows them. With nothing selected, the clipboard should stay as it is. If the copy fails, the user should be told. The list's other keys should work as before.

The list's key handler in the `TForm3` constructor is a single lambda that hands every key to `ListKey`. By its declaration, `ListKey` handles Delete, Enter and Ctrl+A, and returns true only when it used the key. Ctrl+C is not among those keys, so pressing it on the list probably does nothing at all. Extended selection makes the gap more noticeable, because a user can mark thirty names and then has no way to take them anywhere as text.

The list control cannot supply the text itself. The form gives it its lines through `OnListLine`, which serves a list that keeps no strings and asks for the text of a row only when that row is drawn or read out. A standard list box has no copy command in any case. The copy therefore has to be built on the form's side, from the selected rows and the text that the form would draw for each of them.

The key handler is the right place for this. `OnKey` runs before the control sees the key, and returning true also swallows the character that the key makes. I test for the copy keys first and pass everything else to `ListKey` unchanged, so Delete, Enter and Ctrl+A take the same path as today. Extending `ListKey` would be the obvious alternative, but its body probably lives in another source file of the same class. The constructor also has `boxes` in scope, which I need for reporting a failure, so the lambda is the more convenient spot.

A new context menu item would be easier to discover. However, the screen's shared logic builds that menu and acts on the chosen index, and `TForm3` only displays it. An item added on the window's side would shift or confuse those indices. The keyboard command needs nothing from the shared logic, and it is what Windows users try first on a list.

`IsCopyKey` accepts C or Insert with Ctrl held and neither Shift nor Alt. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and a character typed that way must not overwrite the clipboard. Leaving out Shift keeps Ctrl+Shift+C free. A plain C without Ctrl still reaches `ListKey` exactly as it does now.

For the text I use `ShownLine` rather than the raw bytes from `ListLine`. The clipboard format is UTF-16 and ends at the first NUL, and `ShownLine` already returns UTF-16 cut at the first NUL, so what is pasted matches what is on screen. An index line that was cut for length comes with its "…", which tells the reader that the name is not whole. The cost is that bytes which are not valid UTF-8 paste as U+FFFD, but plain text could not carry them anyway.

`JoinedLines` puts CR LF between names and nothing after the last one. Suppose the rows showing `C:\Work\a.txt` and `C:\Work\b.txt` are selected. Under the present lines, Ctrl+C goes to `ListKey`, and the clipboard most likely keeps whatever it held. Under the new lines, the clipboard holds `C:\Work\a.txt`, CR LF, `C:\Work\b.txt`, which is 13 + 2 + 13 = 28 characters plus the terminating NUL. With only the first row selected, it holds the 13 characters of that name and no line end, so the name pastes cleanly into a single-line field.

When no row is selected, `SelectedRows` gives an empty vector, the joined text is empty, and the clipboard is not opened. That way a stray Ctrl+C does not destroy something the user copied earlier. A selection consisting of one empty index line also gives empty text and is treated the same way. An empty line among several selected ones stays as a blank line, so the pasted text still has one line for each selected row. In each of these cases the handler returns true, since the key has been dealt with.

The clipboard is a shared resource, and another program can hold it open for a moment, so `OpenClipboard` can fail for reasons that pass quickly. `OpenClipboardSoon` tries five times with 10 ms between tries, so it sleeps for about 40 ms at most. That is short enough to do on the window's own thread without a progress box. Giving up at the first refusal would make the command look unreliable, and waiting without a limit could freeze the screen.

`PutOnClipboard` allocates and fills its memory before it opens the clipboard. If the memory cannot be had, or the clipboard never opens, the old contents are therefore untouched. After `SetClipboardData` succeeds, the system owns the memory, so it is freed here only on the failing paths. If `SetClipboardData` itself fails after `EmptyClipboard` has succeeded, the old contents are gone. That is inherent in how the clipboard works, and the user at least hears about it.

A failed copy must not pass silently, because the user would then paste old contents and believe they were the names. The lambda therefore calls `boxes.ShowError` with a single sentence. Capturing `boxes` by reference is safe, because `CreateScreens` requires the boxes to outlive the screens, and the handler lives no longer than its form. The sentence names no cause, since a refused clipboard and a failed allocation both end there and the user's next step is the same: try again.

A test should select two rows, send Ctrl+C to the list and expect exactly the two shown names with one CR LF between them and none at the end. It should repeat this with one row and with Ctrl+Insert. With a known text on the clipboard and no selection, that text should survive. With another window holding the clipboard open, one error should be shown and the old text kept. A further check should confirm that Ctrl+A still selects every line. Nothing else has to change, since the class declaration already offers everything the handler calls. I also extend the comment in `ShownLine`, because the cut at the first NUL now serves the copied text as well as the drawn one.

@@ -1,5 +1,8 @@
 #include <cwchar>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screens/win32/context_menu.h"
 #include "screens/win32/progress_box.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// Ctrl+C or Ctrl+Insert, and neither with Shift or Alt: AltGr comes as Ctrl
+// and Alt together, and types a character.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 bool HoldsName(InsideField field) {
   return field == InsideField::addthisfilename || field == InsideField::removethisfilename;
 }
@@ -25,6 +35,18 @@
   return Wide(bytes.substr(0, kLongestIndexLine)) + L'\u2026';
 }
 
+// The text of each of `rows` in order, with a line end between two of them
+// and none after the last, so that a single name pastes into a field whole.
+std::wstring JoinedLines(const std::vector<int>& rows,
+                         const std::function<std::wstring(int)>& line) {
+  std::wstring joined;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) joined += L"\r\n";
+    joined += line(rows[i]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 namespace {
@@ -32,6 +54,40 @@
 // Posted once the screen is in front again, so that the list is read after
 // the activation is through rather than inside it.
 constexpr UINT kActivated = WM_APP + 2;
+
+constexpr char kCopyFailedText[] = "The selected names could not be copied to the clipboard.";
+
+// Another program may hold the clipboard for a moment: how often it is tried,
+// and the wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+bool OpenClipboardSoon(HWND owner) {
+  for (int left = kClipboardTries; left > 0; --left) {
+    if (OpenClipboard(owner)) return true;
+    if (left > 1) Sleep(kClipboardWaitMs);
+  }
+  return false;
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when that
+// cannot be done. The memory is filled before the clipboard is opened, so
+// that a failure up to there leaves the clipboard as it was.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::wmemcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboardSoon(owner)) {
+      const bool set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (set) return true;  // the memory is the system's now
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +104,14 @@
   });
   // The close box locks the vault as "Lock The Vault [EXIT]" does.
   OnCloseBox([this] { logic_.Button6Click(); });
-  OnKey(kFileListName, [this](WPARAM key) { return ListKey(key); });
+  OnKey(kFileListName, [this, &boxes](WPARAM key) {
+    if (!IsCopyKey(key)) return ListKey(key);
+    const std::wstring names =
+        JoinedLines(SelectedRows(), [this](int row) { return ShownLine(row); });
+    // With no line selected the clipboard keeps what it holds.
+    if (!names.empty() && !PutOnClipboard(Handle(), names)) boxes.ShowError(kCopyFailedText);
+    return true;
+  });
   DragAcceptFiles(Handle(), TRUE);
   OnMessage(WM_DROPFILES, [this](WPARAM wp, LPARAM) { DropFiles(reinterpret_cast<HDROP>(wp)); });
   OnMessage(WM_ACTIVATE, [this](WPARAM wp, LPARAM) {
@@ -103,7 +166,8 @@
 std::wstring TForm3::ShownLine(int row) const {
   if (row < 0 || static_cast<size_t>(row) >= lines_.Count()) return {};
   std::wstring shown = Shown(std::string(lines_.Line(static_cast<size_t>(row))));
-  // What a list box keeping the string would hold: up to its first NUL.
+  // What a list box keeping the string would hold: up to its first NUL, where
+  // a copy on the clipboard would end too.
   shown.resize(std::wcslen(shown.c_str()));
   return shown;
 }
